The window input tests work with a single widget, so nothing shows that input sent through a real window goes to the right one of two. Please cover these cases through the window: a left double click after a first click, the middle button, a second button pressed while the first is held and then dragged over a neighbouring widget, and focus, keys and text moving to another widget on a press. Waiting for a log entry must also stop accepting an equal entry that an earlier wait already matched, because repeated clicks at one point produce identical entries. Existing checks must keep holding.

The fixture builds one RecordingWidget, "w", at (100, 100), makes it want the focus and puts it in the manager. With a single widget, a test can show that input arrives, but it cannot show that input arrives at the right place. The interesting promises of the manager concern a choice between widgets: who keeps a press, who is hovered, and who holds the focus. Those promises are worth checking through the real window, because the window's events have to carry the right button and position for them to hold.

The second weakness is in Logged. It pumps messages until std::find sees the wanted entry, and it always searches from log.begin(). Its own comment admits that an equal entry from earlier ends the wait at once. That is harmless while every awaited entry is different, but it rules out a natural double click, where a press and release at one point are followed by another press and release at the same point.

A concrete case shows it. After one left click at (150, 120), the log probably holds seven entries: MouseEnter, MouseMove, GotFocus, the two forms of MouseDown and the two forms of MouseUp, with "w:MouseUp(50,20,1)" at index 6. If a test then waits for the second release with the same text, the present search finds index 6 again and returns true, even if the second click has not been processed at all.

I therefore make the fixture remember where the last successful wait ended. The new member searched starts at 0, and each search begins at log.begin() plus searched. When an entry is found, searched becomes its index plus one. In the example, the first release sets searched to 7. The double click then adds a plain press at index 7, the press with two clicks at 8, a plain release at 9 and the coded release at 10. Waiting for that press moves searched to 9, and waiting for the same release text again finds index 10 and moves searched to 11.

This has a useful second effect: successive waits also check order. If a release were logged before the press that a test waits for first, the later wait for that release would not find it. I prefer this to a separate ordering helper, because the tests then read as the sequence of things they expect, and a failing assertion names the missing step.

The alternative would be to clear the log before every wait. That throws away history that other checks need. The first test keeps its entries from several waits in one log, and a clear between two pushes could also erase a call that has already arrived. Counting occurrences would work for the double click, but each caller would have to know how often an entry had appeared before.

Clearing still has a place between two phases of a test, but it now has to reset searched as well. In the drag test the log has 8 entries when the wait for "w:MouseUp(500,400,1)" succeeds, so searched is 8. Emptying just the vector would leave the next search starting 8 entries past the beginning of an empty log, which is undefined behaviour. ClearLog does both steps together, and the drag test uses it in place of the bare log.clear().

For the neighbour I put "v" at (400, 100) with the same 200 by 100 size. The first widget ends at x = 300, so the two do not overlap, and the points I use are unambiguous. The drag in the existing test goes to (600, 500), which is below "v", so that test's log gains no entries from it. "v" also wants the focus. It gets it on a press, not on being added to the manager, so the complete log in the first test should not change.

The double click case sends a click with count 1 and then one with count 2, both at (150, 120). It waits for the press with one click, the release, the press with two clicks and the release again. The existing right double click reaches the widget as button -1 with two clicks, and the manager's left double code is 2, so button 1 with two clicks is the matching expectation. A small Click helper pushes the press and the release together, and the existing click pairs use it too.

For the middle button I hold the button down long enough to read the manager's state. GetPressedButtons should be kButtonMiddle while it is held, and the release should reach the widget with code 3. I do not state the click count in the coded press, because the headers do not spell out how the middle code is split into a button and a count. The button bit and the release code are enough to tell it apart from the left and right buttons.

The capture case presses left and then right on "w", then moves to (450, 150), which lies inside "v". The manager documents that further buttons, drags and every release go to the pressed widget until its last button comes up, and that no other widget is hovered meanwhile. In the coordinates of "w" that point is (350, 50), so I expect a drag there and then the left release with code 1. At that moment the pressed widget must still be "w", just the right bit may remain, and no entry may start with "v:". After the right release the press is gone, and a plain move to (460, 150) must reach "v" as (60, 50).

I deliberately avoid comparing the complete log in that case. Whether hover changes during the last release or on the next move is a detail the manager does not promise, and so is the number of drag calls it makes around a release. Ordered waits combined with checks of the manager's state pin the promised behaviour without fixing those details. I make the check that "v" is silent while the right button is still held, which is when the promise applies.

In the focus case, clicking "w" and then "v" must make GetFocus return "v" and leave "w" without focus. Then I clear the log and send a B key press and release, followed by text with two characters. Letters start at key code 25, so B is 26. The text is an "a" and the euro sign, which is three bytes in UTF-8 and one UTF-16 unit, so I expect code points 97 and 8364. Here an exact comparison is right: the pointer stays still, and four entries for "v" also prove that "w" hears none of it.

Everything still goes through the window's message queue, so the new cases use the same pumping and time limit as the old ones. The manager takes ownership of "v" in the same way as "w", so teardown needs no extra step. The position type needs the cstddef header, which I include directly. The existing expected logs stay as they are, and their waits already follow the order of their entries, so starting each search after the last match should not affect them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,10 @@
         target = new RecordingWidget(&log, "w", 100, 100, 200, 100);
         target->wants_focus = true;
         manager->AddChild(target, true);
+        // A neighbour with a gap between the two, for tests about which widget gets the input.
+        other = new RecordingWidget(&log, "v", 400, 100, 200, 100);
+        other->wants_focus = true;
+        manager->AddChild(other, true);
         // The handler captures this and uses the manager, so it has to be removed before the
         // manager is destroyed. TearDown does it in that order.
         window.window->setEventHandler([this](KWindowEvent* e) { return Dispatch(manager->Events(), *e); });
@@ -72,27 +77,45 @@
             window.window->setEventHandler(nullptr);
         manager.reset();
     }
+    void Click(int x, int y, uint8_t button, uint8_t clicks = 1)
+    {
+        window.Button(x, y, button, true, clicks);
+        window.Button(x, y, button, false, clicks);
+    }
+    void ClearLog()
+    {
+        log.clear();
+        searched = 0;
+    }
     bool Logged(const std::string& call)
     {
         // Input arrives through the window's message queue, so the call pumps messages until the
-        // entry shows up. It searches the whole log, so an equal entry from earlier would end the
-        // wait at once.
-        return window.PumpUntil([&] { return std::find(log.begin(), log.end(), call) != log.end(); });
+        // entry shows up. The search starts after the entry that the last wait found, so that
+        // entry cannot end a second wait, and waits in a row also check the order.
+        return window.PumpUntil([&] {
+            const auto found = std::find(log.begin() + static_cast<std::ptrdiff_t>(searched), log.end(), call);
+            if (found == log.end())
+                return false;
+            searched = static_cast<std::size_t>(found - log.begin()) + 1;
+            return true;
+        });
     }
 
     testsupport::TestEventRegistry registry;
     testsupport::TestGameWindow window;
     CallLog log;
+    // Where the next wait starts in the log; ClearLog resets it.
+    std::size_t searched = 0;
     std::unique_ptr<Opal::WidgetManager> manager;
     RecordingWidget* target = nullptr;
+    RecordingWidget* other = nullptr;
 };
 
 TEST_F(WidgetInput, PointerButtonsWheelKeysAndTextReachTheWidget)
 {
     window.Motion(150, 120);
     ASSERT_TRUE(Logged("w:MouseMove(50,20)"));
-    window.Button(150, 120, SDL_BUTTON_LEFT, true);
-    window.Button(150, 120, SDL_BUTTON_LEFT, false);
+    Click(150, 120, SDL_BUTTON_LEFT);
     ASSERT_TRUE(Logged("w:MouseUp(50,20,1)"));
     window.Wheel(-2, 150, 120);
     ASSERT_TRUE(Logged("w:MouseWheel(-2)"));
@@ -110,6 +133,22 @@
                             "w:KeyDown(25)", "w:KeyUp(25)", "w:KeyChar(233)"}));
 }
 
+TEST_F(WidgetInput, LeftDoubleClickAndMiddleButtonKeepTheirCodes)
+{
+    window.Motion(150, 120);
+    Click(150, 120, SDL_BUTTON_LEFT);
+    Click(150, 120, SDL_BUTTON_LEFT, 2);
+    ASSERT_TRUE(Logged("w:MouseDown(50,20,1,1)"));
+    ASSERT_TRUE(Logged("w:MouseUp(50,20,1)"));
+    ASSERT_TRUE(Logged("w:MouseDown(50,20,1,2)"));
+    ASSERT_TRUE(Logged("w:MouseUp(50,20,1)"));
+    window.Button(150, 120, SDL_BUTTON_MIDDLE, true);
+    ASSERT_TRUE(Logged("w:MouseDown(50,20)"));
+    EXPECT_EQ(manager->GetPressedButtons(), Opal::kButtonMiddle);
+    window.Button(150, 120, SDL_BUTTON_MIDDLE, false);
+    ASSERT_TRUE(Logged("w:MouseUp(50,20,3)"));
+}
+
 TEST_F(WidgetInput, DragOffAndRightDoubleClickThroughTheWindow)
 {
     target->logMoves = false;
@@ -123,14 +162,55 @@
     EXPECT_EQ(log, (CallLog{"w:MouseEnter()", "w:GotFocus()", "w:MouseDown(50,20)", "w:MouseDown(50,20,1,1)",
                             "w:MouseDrag(500,400)", "w:MouseLeave()", "w:MouseUp(500,400)", "w:MouseUp(500,400,1)"}));
     // Cleared so that the next wait and search see just the double click.
-    log.clear();
+    ClearLog();
     window.Motion(110, 110);
-    window.Button(110, 110, SDL_BUTTON_RIGHT, true, 2);
-    window.Button(110, 110, SDL_BUTTON_RIGHT, false, 2);
+    Click(110, 110, SDL_BUTTON_RIGHT, 2);
     ASSERT_TRUE(Logged("w:MouseUp(10,10,-1)"));
     // The window's right double click reaches the manager as code -2 and the widget as button -1
     // with two clicks. Its place among the other entries is left open.
     EXPECT_NE(std::find(log.begin(), log.end(), "w:MouseDown(10,10,-1,2)"), log.end());
 }
 
+TEST_F(WidgetInput, SecondButtonKeepsThePressUntilBothAreUp)
+{
+    window.Motion(150, 120);
+    window.Button(150, 120, SDL_BUTTON_LEFT, true);
+    window.Button(150, 120, SDL_BUTTON_RIGHT, true);
+    ASSERT_TRUE(Logged("w:MouseDown(50,20,1,1)"));
+    ASSERT_TRUE(Logged("w:MouseDown(50,20,-1,1)"));
+    // The point lies on the neighbour, which must hear nothing while a button is held.
+    window.Motion(450, 150, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    window.Button(450, 150, SDL_BUTTON_LEFT, false);
+    ASSERT_TRUE(Logged("w:MouseDrag(350,50)"));
+    ASSERT_TRUE(Logged("w:MouseUp(350,50,1)"));
+    EXPECT_EQ(manager->GetPressedWidget(), target);
+    EXPECT_EQ(manager->GetPressedButtons(), Opal::kButtonRight);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& call) { return call.rfind("v:", 0) == 0; }));
+    window.Button(450, 150, SDL_BUTTON_RIGHT, false);
+    ASSERT_TRUE(Logged("w:MouseUp(350,50,-1)"));
+    EXPECT_EQ(manager->GetPressedWidget(), nullptr);
+    window.Motion(460, 150);
+    ASSERT_TRUE(Logged("v:MouseMove(60,50)"));
+    EXPECT_EQ(manager->GetHoverWidget(), other);
+}
+
+TEST_F(WidgetInput, FocusKeysAndTextFollowThePressToAnotherWidget)
+{
+    window.Motion(150, 120);
+    Click(150, 120, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(Logged("w:MouseUp(50,20,1)"));
+    EXPECT_EQ(manager->GetFocus(), target);
+    window.Motion(450, 150);
+    Click(450, 150, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(Logged("v:MouseUp(50,50,1)"));
+    EXPECT_EQ(manager->GetFocus(), other);
+    EXPECT_FALSE(target->HasFocus());
+    ClearLog();
+    window.Key(SDL_SCANCODE_B, SDLK_b, true);
+    window.Key(SDL_SCANCODE_B, SDLK_b, false);
+    window.Text("a\xE2\x82\xAC");  // U+0061 U+20AC
+    ASSERT_TRUE(Logged("v:KeyChar(8364)"));
+    EXPECT_EQ(log, (CallLog{"v:KeyDown(26)", "v:KeyUp(26)", "v:KeyChar(97)", "v:KeyChar(8364)"}));
+}
+
 }  // namespace
